Text set in the Symbol font comes out wrong for many codes once it is turned into UTF-16. The element sign at 0xCE becomes "Î" and the double right arrow at 0xDE becomes "Þ". Card suits, set relations, double arrows, the product sign and the pieces of tall brackets are affected in the same way, as are the root extender at 0x60 and the euro sign at 0xA0. These codes should give the characters that the font draws, so that formulas in diagrams stay readable without that font. Codes that already convert correctly must keep their results.

The conversion treats letters separately and looks up other codes in `Specials`. A code that has no entry there falls through to `static_cast<char16_t>(code)`, so it keeps its number. That is right for digits and for the punctuation that Symbol shares with ASCII. It is wrong for the upper half of the font, where the number read as Unicode is a Latin-1 character that has nothing to do with the glyph. The comment above the fallback even records this, with 0xA7 becoming U+00A7, the section sign, although the font has a club there.

The cause is therefore missing data, not faulty lookup logic. The comment on `Specials` says that it holds the codes that diagram texts may use, but the selection is hard to defend. Intersection and union are listed at 0xC7 and 0xC8, while subset, superset and element from 0xC9 to 0xCF are absent. The sum at 0xE5 is listed and the product at 0xD5 is not. The single arrows from 0xAB to 0xAF are listed and the double ones from 0xDB to 0xDF are not. Anyone who writes a formula with one group is likely to need the other.

Take 0xCE, the element sign. At present no entry matches, so the result is U+00CE, which is "Î". With an entry for it the result is U+2208. Likewise 0xDE gives U+00DE, "Þ", today and will give U+21D2, the double right arrow. In contrast, 0xE5 gives U+2211 both before and after, because its existing pair is kept as it is.

I could change the fallback instead, for example by returning U+FFFD for high codes without an entry. That would stop the misleading accented letters, but the reader would still lose the symbol, and the right characters are known. A full 256-entry array would also work, yet it would mostly repeat ASCII and duplicate the letter handling. Completing the existing pairs keeps the lookup unchanged. The search gets longer, since the list roughly doubles, but it is still a linear pass over about a hundred small entries, which should not matter for diagram labels. The file's opening comment calls the list short, so I drop that word.

A few codes need a decision about the target character. For the angle brackets at 0xE1 and 0xF1 I choose U+27E8 and U+27E9, the mathematical ones, because U+2329 and U+232A are canonically equivalent to CJK punctuation and tend to be drawn wide. The font has serif and sans versions of the registered, copyright and trademark signs. Unicode does not distinguish them, so 0xD2 and 0xE2 both give U+00AE, and the other two pairs behave alike.

The extenders are the other special case. Unicode has characters for the pieces of tall parentheses, brackets, braces and integrals, so these codes map directly. The arrow extenders at 0xBD and 0xBE become U+23D0 and U+23AF. The root extender at 0x60 has no exact counterpart, and I use the overline U+203E, which is much closer than the backtick shown now. At 0xA0 later versions of the font have the euro sign, so that code stops being a no-break space. Whether a fallback font contains all the bracket pieces is a separate matter, but the text will at least carry the correct characters.

Both `EmfWriter.cpp` and `QtText.cpp` convert through `SymbolTextToUtf16`, so the two back ends gain the same characters without changes of their own. Every new value fits in a single `char16_t`, so the result type of the lookup remains sufficient. Codes such as 0xF0, to which the font assigns no character, still keep their number, and the comment at the fallback should use that example instead of 0xA7.

A test should pin at least one code from each new group: 0xA7 to U+2663, 0xCE to U+2208, 0xD5 to U+220F, 0xDE to U+21D2 and 0xE6 to U+239B. It should also check 0x60 and 0xA0, because those results are less obvious, and the angle bracket pair, so that nobody swaps in the CJK forms. Finally, it should hold an existing entry such as 0xE5, a digit and 0xF0 at their present results, to show that the lookup and the fallback still behave as before.

@@ -1,6 +1,6 @@
 /*
  * Turns 8-bit Symbol codes into UTF-16, one character at a time. Letters are looked up by their
- * distance from 'A' or 'a', other codes by a search through a short list of pairs, and a code
+ * distance from 'A' or 'a', other codes by a search through a list of pairs, and a code
  * found in neither keeps its number. The text function applies this to each byte in order.
  */
 #include "drawing/core/SymbolFont.h"
@@ -29,19 +29,36 @@
   unsigned char code;
   char16_t unicode;
 };
-// The other codes that differ from their ASCII meaning and that diagram
-// texts may use; the rest are shown as they are.
+// The other codes whose character in the font is not the one with the same number in Unicode,
+// in the order of the codes so that a gap is easy to see. 0x60 extends the bar of a root sign,
+// for which the overline is the nearest character. 0xA0 is the euro sign of later versions of
+// the font. The serif and sans forms of the registered, copyright and trademark signs
+// (0xD2..0xD4 and 0xE2..0xE4) are the same characters in Unicode.
 constexpr Special Specials[] = {
     {0x22, u'\u2200'}, {0x24, u'\u2203'}, {0x27, u'\u220B'}, {0x2A, u'\u2217'}, {0x2D, u'\u2212'},
-    {0x40, u'\u2245'}, {0x5C, u'\u2234'}, {0x5E, u'\u22A5'}, {0x7E, u'\u223C'}, {0xA1, u'\u03D2'},
-    {0xA2, u'\u2032'}, {0xA3, u'\u2264'}, {0xA4, u'\u2044'}, {0xA5, u'\u221E'}, {0xA6, u'\u0192'},
+    {0x40, u'\u2245'}, {0x5C, u'\u2234'}, {0x5E, u'\u22A5'}, {0x60, u'\u203E'}, {0x7E, u'\u223C'},
+    {0xA0, u'\u20AC'},
+    {0xA1, u'\u03D2'}, {0xA2, u'\u2032'}, {0xA3, u'\u2264'}, {0xA4, u'\u2044'}, {0xA5, u'\u221E'},
+    {0xA6, u'\u0192'}, {0xA7, u'\u2663'}, {0xA8, u'\u2666'}, {0xA9, u'\u2665'}, {0xAA, u'\u2660'},
     {0xAB, u'\u2194'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'}, {0xAF, u'\u2193'},
     {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB2, u'\u2033'}, {0xB3, u'\u2265'}, {0xB4, u'\u00D7'},
     {0xB5, u'\u221D'}, {0xB6, u'\u2202'}, {0xB7, u'\u2022'}, {0xB8, u'\u00F7'}, {0xB9, u'\u2260'},
-    {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xBC, u'\u2026'}, {0xC0, u'\u2135'}, {0xC5, u'\u2295'},
-    {0xC6, u'\u2205'}, {0xC7, u'\u2229'}, {0xC8, u'\u222A'}, {0xD0, u'\u2220'}, {0xD1, u'\u2207'},
-    {0xD6, u'\u221A'}, {0xD7, u'\u22C5'}, {0xD8, u'\u00AC'}, {0xD9, u'\u2227'}, {0xDA, u'\u2228'},
-    {0xE5, u'\u2211'}, {0xF2, u'\u222B'},
+    {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xBC, u'\u2026'}, {0xBD, u'\u23D0'}, {0xBE, u'\u23AF'},
+    {0xBF, u'\u21B5'}, {0xC0, u'\u2135'}, {0xC1, u'\u2111'}, {0xC2, u'\u211C'}, {0xC3, u'\u2118'},
+    {0xC4, u'\u2297'}, {0xC5, u'\u2295'}, {0xC6, u'\u2205'}, {0xC7, u'\u2229'}, {0xC8, u'\u222A'},
+    {0xC9, u'\u2283'}, {0xCA, u'\u2287'}, {0xCB, u'\u2284'}, {0xCC, u'\u2282'}, {0xCD, u'\u2286'},
+    {0xCE, u'\u2208'}, {0xCF, u'\u2209'}, {0xD0, u'\u2220'}, {0xD1, u'\u2207'}, {0xD2, u'\u00AE'},
+    {0xD3, u'\u00A9'}, {0xD4, u'\u2122'}, {0xD5, u'\u220F'}, {0xD6, u'\u221A'}, {0xD7, u'\u22C5'},
+    {0xD8, u'\u00AC'}, {0xD9, u'\u2227'}, {0xDA, u'\u2228'}, {0xDB, u'\u21D4'}, {0xDC, u'\u21D0'},
+    // The angle brackets 0xE1 and 0xF1 are the mathematical ones, not the wide CJK forms.
+    // 0xE6..0xEF and 0xF3..0xFE are the pieces of tall brackets and integral signs.
+    {0xDD, u'\u21D1'}, {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'}, {0xE0, u'\u25CA'}, {0xE1, u'\u27E8'},
+    {0xE2, u'\u00AE'}, {0xE3, u'\u00A9'}, {0xE4, u'\u2122'}, {0xE5, u'\u2211'}, {0xE6, u'\u239B'},
+    {0xE7, u'\u239C'}, {0xE8, u'\u239D'}, {0xE9, u'\u23A1'}, {0xEA, u'\u23A2'}, {0xEB, u'\u23A3'},
+    {0xEC, u'\u23A7'}, {0xED, u'\u23A8'}, {0xEE, u'\u23A9'}, {0xEF, u'\u23AA'}, {0xF1, u'\u27E9'},
+    {0xF2, u'\u222B'}, {0xF3, u'\u2320'}, {0xF4, u'\u23AE'}, {0xF5, u'\u2321'}, {0xF6, u'\u239E'},
+    {0xF7, u'\u239F'}, {0xF8, u'\u23A0'}, {0xF9, u'\u23A4'}, {0xFA, u'\u23A5'}, {0xFB, u'\u23A6'},
+    {0xFC, u'\u23AB'}, {0xFD, u'\u23AC'}, {0xFE, u'\u23AD'},
 };
 
 }  // namespace
@@ -52,8 +69,8 @@
   if (code >= 'a' && code <= 'z') return LowerLetters[code - 'a'];
   for (const Special& s : Specials)
     if (s.code == code) return s.unicode;
-  // Digits and spaces come through here unchanged; an unlisted high code such as 0xA7 becomes
-  // U+00A7.
+  // Digits, spaces and the punctuation shared with ASCII come through here unchanged. So does a
+  // code to which the font assigns no character: 0xF0 becomes U+00F0.
   return static_cast<char16_t>(code);
 }
 
